The picture fuzz harness gathers the row-by-row decoding into a second full-size picture only to compare it with the whole decoding afterwards. That picture can also take the memory just scribbled for the decoder. Simplify the comparison so that it needs no such copy, and keep the same properties checked.

The harness allocates a `QImage` named `rows` right after `Scribble(*picture, 0x01)`, copies each decoded row into it, and walks both pictures once decoding is over. The copy serves nothing but that comparison, since `image` already holds the expected pixels when the first row arrives. Its place is also awkward. `Scribble` probably works by filling and freeing blocks of the sizes that a decoding allocates, so a full-size `QImage` created next may well be given the block meant for the decoder. The second decoding could then run on memory that was never filled with 0x01, which weakens the search for unwritten pixels.

I compare each row with `image.constScanLine(y)` inside the row callback, so `rows` and the final loop both go. Moving the allocation above the `Scribble` call would also keep the filled block free, but the copy and the second loop would stay. Comparing the two pictures with `QImage::operator==` would be shorter than the loop, but for `Format_RGB32` it ignores the top byte of each pixel. `std::equal` over `QRgb` values still compares all 32 bits.

The case that needs care is a whole decoding that failed. `image` is then null and has no scan lines, yet `DecodePictureRows` may hand on some rows before it returns false. The callback therefore still checks the order and bound of such a row, but returns before comparing pixels. The `decoded == !image.isNull()` check afterwards still requires both decodings to agree. The bounds now come from `picture->size`, which a non-null `image` has already been checked against.

Take a picture of 2 by 2 pixels whose last pixel differs between the decodings. Today both rows are copied and the loop aborts at `y` equal to 1 after decoding ends; with the direct comparison the callback aborts when row 1 arrives. If instead `image` is null and the row decoder fails after row 0, both forms accept that row's position, find that the two decodings agree on failure, and return 0.

@@ -59,22 +59,22 @@
     FUZZ_CHECK(image.isNull() || image.size() == picture->size);
     Scribble(*picture, 0x01);
 
-    QImage rows(picture->size, QImage::Format_RGB32);
+    // Each row is compared as it comes: a picture to gather the rows in could be given the
+    // memory just scribbled on, which is meant for the decoder.
+    const int width = picture->size.width(), height = picture->size.height();
     PictureDensity density;
     int next = 0; // rows come top first, each once
     const bool decoded = DecodePictureRows(
         *picture, [&](PictureDensity d) { density = d; },
         [&](int y, const QRgb* row) {
-            FUZZ_CHECK(y == next && y < rows.height());
+            FUZZ_CHECK(y == next && y < height);
             ++next;
-            std::copy_n(row, rows.width(), reinterpret_cast<QRgb*>(rows.scanLine(y)));
+            if (image.isNull()) return; // this decoding must fail too, perhaps after some rows
+            FUZZ_CHECK(std::equal(row, row + width, reinterpret_cast<const QRgb*>(image.constScanLine(y))));
         });
     FUZZ_CHECK(decoded == !image.isNull());
     if (!decoded) return 0;
-    FUZZ_CHECK(next == rows.height());
+    FUZZ_CHECK(next == height);
     FUZZ_CHECK(density.dotsPerMeterX == image.dotsPerMeterX() && density.dotsPerMeterY == image.dotsPerMeterY());
-    for (int y = 0; y < rows.height(); ++y)
-        FUZZ_CHECK(std::equal(rows.constScanLine(y), rows.constScanLine(y) + rows.width() * sizeof(QRgb),
-                              image.constScanLine(y)));
     return 0;
 }
